The illustrations for the expected peak width and for the tailing factor show only the bare peak, so the user has to guess which property of it the parameter describes. The small tailing factor picture is even identical to the one for many smoothing points.

The two expected width pictures should point out the width of the peak on the trace. The two tailing factor pictures should do the same and also show how that width divides into the front and the tail, so that the Min and Max frames explain themselves. The other parameter pictures should stay as they are.

Each parameter picture is described by a `Look`, and the `switch` on the bitmap id sets the few fields that differ from the defaults. For the peak height ids 6640 and 6641, `heightLine` puts a line across the peak, so the picture says what is measured. The expected width ids 6638 and 6639 change only `sigma`, to 0.04 and 0.14, and nothing on the picture says that the width is the point.

The tailing factor ids are worse off. Id 6643 sets `tailing` to 3.0, which at least skews the peak, but 6642 sets nothing. Neither does 6634, the picture for many smoothing points, so both ids draw a default `Look` and come out identical. A user who sees the small tailing factor picture gets a plain peak with no hint that its two halves are being compared.

What is missing is a measurement drawn on the peak. I want two arrows that touch the flanks at a given fraction of the height, and for tailing also a line down from the top that splits the distance between the arrows into front and tail. That suggests two fields beside `heightLine`: `widthAt`, negative by default like its neighbour, and `halves`, false by default. Ids that set neither field then skip the new drawing altogether.

Reusing `heightLine` for this would be the smallest step, but it would mislead. That line runs from 0.2 to 0.8 of the picture whatever the peak looks like, so it marks a height and says nothing about width. It would also make the width pictures look like the peak height pictures. The arrows have to depend on `sigma` and `tailing`, otherwise they would not move between the Min and the Max frame.

The flank positions could be found by scanning `Signal` for the crossing, but the main peak is a Gaussian with a separate width on each side, so the distance has a closed form: sigma times the square root of minus two times the logarithm of the height. `ReachAt` computes that, and `MarkWidth` calls it once with `sigma` for the front and once with `sigma * tailing` for the tail. The result describes the main peak alone and ignores noise, small peaks and a curved baseline. None of the four ids turns any of those on, so the arrow tips land on the drawn trace.

I take the width at half height. At 0.5 the square root is about 1.177, so the narrow peak reaches about 0.047 to each side of the centre and its arrows touch at about 0.453 and 0.547 of the picture. The wide peak reaches about 0.165, which puts the arrows at about 0.335 and 0.665. Under the present code both ids draw the peak without either position being marked; with the arrows, the gap grows from about 0.094 to 0.330, which is the difference the two frames are meant to show.

For tailing, half height matters even more. With the default `sigma` of 0.08 the front reaches about 0.094. At a factor of 1.0 the tail reaches the same distance, so id 6642 shows two equal halves and no longer matches 6634. At 3.0 the tail reaches about 0.283 and ends at about 0.783, well inside the picture. Measuring at a tenth of the height would put that end at about 1.015, past the right end of the trace, so the arrow would point at nothing.

The gap in the narrow picture is small, so arrows drawn inside it would collide. I let them come from outside and point inwards, which works for the wide peak too and keeps one way of drawing for all four ids. For the tailing pictures the front and the tail get different colours, because equal or unequal lengths are easier to compare when the two pieces are distinct. Flat caps keep the thicker lines from spilling over the centre line or past the flanks.

The marks go on after the trace and any height line, just before the detection triangle, so the trace does not cover them. The condition in `Draw` is `widthAt > 0.0` rather than `>= 0.0`, because the logarithm of zero would give an infinite reach. A value above 1.0 would have no real root, but the `switch` only sets 0.5, so a comment that asks for a fraction of the height is enough. The comment above `Look` lists what a picture can show and has to mention the arrows as well.

A test can convert the pixmaps to images and check that 6642 differs from 6634, which fails today. It should also check that the arrow colour appears at half height just outside the expected flanks for 6638 and 6639, and that the tail piece in 6643 is about three times as long as the front piece. The templates pass the returned pixmap straight to a label, and the function keeps its signature, so they need no adjustment. How clearly the arrowheads read at this small size still has to be judged by eye.

@@ -9,7 +9,8 @@
 namespace {
 // How one picture draws its peak: width and tailing of the main peak, noise on the trace, small
 // peaks beside it, which peaks are marked as detected, a height line across the peak, the
-// integrated part and the baseline under it.
+// integrated part and the baseline under it. Arrows can point out the width of the main peak, and
+// a line down from its top can divide that width into the front and the tail.
 struct Look
 {
     double sigma = 0.08;        // width of the main peak (fraction of the picture)
@@ -18,6 +19,8 @@
     bool smallPeaks = false;    // three small peaks beside the main one
     bool markSmall = false;     // the small peaks are marked as detected too
     double heightLine = -1.0;   // a line across the peak at this fraction of its height
+    double widthAt = -1.0;      // arrows at the flanks at this fraction of the height
+    bool halves = false;        // the width between the arrows is divided into front and tail
     double areaFrom = -1.0;     // the integrated part, as fractions of the width
     double areaTo = -1.0;
     bool curvedBaseline = false;   // the baseline follows the slow wave under the peak
@@ -62,6 +65,39 @@
     tri.lineTo(top + QPointF(3, -5));
     tri.closeSubpath();
     p.fillPath(tri, QColor(200, 0, 0));
+}
+
+// How far a Gaussian flank is from the centre at a fraction of the peak height (Peak, inverted).
+double ReachAt(double height, double sigma) { return sigma * std::sqrt(-2.0 * std::log(height)); }
+
+// A horizontal arrow ending at the tip; direction is 1 to point right, -1 to point left.
+void Arrow(QPainter& p, const QPointF& tip, double direction)
+{
+    p.drawLine(tip, tip - QPointF(8 * direction, 0));
+    for (double side : {-3.0, 3.0})
+        p.drawLine(tip, tip + QPointF(-3 * direction, side));
+}
+
+// The width of the main peak alone, without noise, small peaks or a curved baseline. The arrows
+// come from outside, so that they fit a narrow peak too.
+void MarkWidth(QPainter& p, const Look& look)
+{
+    const double front = ReachAt(look.widthAt, look.sigma);
+    const double tail = ReachAt(look.widthAt, look.sigma * look.tailing);
+    const QPointF left = At(0.5 - front, look.widthAt);
+    const QPointF right = At(0.5 + tail, look.widthAt);
+    if (look.halves) {
+        const QPointF middle = At(0.5, look.widthAt);
+        p.setPen(QPen(QColor(120, 0, 160), 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(left, middle);
+        p.setPen(QPen(QColor(220, 120, 0), 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(middle, right);
+        p.setPen(QPen(Qt::darkGray, 1));
+        p.drawLine(At(0.5, 0.0), At(0.5, 1.0));
+    }
+    p.setPen(QPen(QColor(200, 0, 0), 1));
+    Arrow(p, left, 1.0);
+    Arrow(p, right, -1.0);
 }
 
 QPixmap Draw(const Look& look)
@@ -109,6 +145,8 @@
         p.setPen(QPen(QColor(200, 0, 0), 1));
         p.drawLine(At(0.2, look.heightLine), At(0.8, look.heightLine));
     }
+    if (look.widthAt > 0.0)
+        MarkWidth(p, look);
     Mark(p, 0.5, Signal(look, 0.5));
     if (look.markSmall)
         for (double x : {0.15, 0.82, 0.93})
@@ -159,12 +197,12 @@
     case 6634: break;                                                               // many
     case 6636: look.noise = 0.05; look.smallPeaks = look.markSmall = true; break;   // low S/N threshold
     case 6637: look.noise = 0.05; look.smallPeaks = true; break;                    // high
-    case 6638: look.sigma = 0.04; break;                                            // narrow expected width
-    case 6639: look.sigma = 0.14; break;                                            // wide
+    case 6638: look.sigma = 0.04; look.widthAt = 0.5; break;                        // narrow expected width
+    case 6639: look.sigma = 0.14; look.widthAt = 0.5; break;                        // wide
     case 6640: look.heightLine = 0.1; break;                                        // low peak height (%)
     case 6641: look.heightLine = 0.7; break;                                        // high
-    case 6642: break;                                                               // small tailing factor
-    case 6643: look.tailing = 3.0; break;                                           // large
+    case 6642: look.widthAt = 0.5; look.halves = true; break;                       // small tailing factor
+    case 6643: look.tailing = 3.0; look.widthAt = 0.5; look.halves = true; break;   // large
     case 6855: look.curvedBaseline = true; break;                                   // short baseline window
     case 6854: look.curvedBaseline = false; look.noise = 0.02; break;               // long
     case 6857: look.areaFrom = 0.22; look.areaTo = 0.78; break;                     // small area noise factor
